The player command's trace loses the step in which the body goes. It prints only "the body is removed", without that step's position, flags, hit points or sounds. It also announces the removal as soon as the body is marked, even if the body outlives that step's removal pass. That step should get a full row, and the removal should be reported when it really happens.

The loop decides the body's fate before the removal pass. After `level.RunTilePasses()` it looks at `p->pendingRemoval`. If the mark is set, it prints "the body is removed" and sets `p` to null, then it calls `list.RemoveMarkedAndSort()` and breaks. The sounds are collected by `heard.Line` only after that break, and the row with position, velocity, animation, flags and hit points comes later still. The step that ends the body is usually the one a reader of the trace wants to see, and it is the only step without data.

The mark is also not the same thing as the removal. `EntityList` removes marked entities in one forward scan, and an entry moved into a freed slot is looked at only in the next step. A marked body that is moved this way lives one step longer, but the command has already declared it gone and stopped. The dependable sign is `game->players[0]`, which the loop's setup points at the body and which the `EntityPlayer` destructor clears. Reading that slot after `RemoveMarkedAndSort` says whether the body still exists, so the mark does not need to be consulted at all.

The removal step needs values from a body that may not exist after the pass, so I take its columns and `counterB` just before the pass. If the body survives, I take both again afterwards. Printing the earlier values on every step would be simpler, but an ordinary row today describes the body after the pass, and the held item in its flags could differ if the pass removes that item. The sounds still have to be read after the pass, because an entity's `Die` can run inside it and may play something. A small helper that formats the body columns keeps the two readings identical in layout.

Suppose the body is marked in step 120 at x = 15 with 0 hit points, and the pass deletes it. Today the output for that step is the single line "120  the body is removed". With the new loop, step 120 first gets a normal row with 15.0000, 0 hit points and any sounds or door count, and then the same removal line follows. If the scan skips the marked body in step 120 and deletes it in step 121, today's trace still ends at 120. The new one prints an ordinary row for 120, and a row plus the removal line for 121. The closing summary then reflects that extra step too.

Rows for steps the body survives keep their column widths and the order of their events, and the wording of the removal line does not change. A test should run a script that kills or removes the body and check that the last step number appears on both a full row and the removal line. A second case should have another marked entity ahead of the body in the list, so that the slot move delays the removal. That case probably needs a crafted map.

@@ -47,6 +47,15 @@
 };
 // clang-format on
 const char* kSampleScript = "R*20 RJ*14 R*90 U*40 .*10 D*40 RS*46 .*12 P .*70";
+
+// The body's columns of a trace row, from x to hp.
+std::string BodyColumns(const EntityPlayer& body) {
+    char columns[256];
+    std::snprintf(columns, sizeof(columns), "%8.4f %8.4f %8.4f %8.4f %4d %4d %-10s %3d", body.x, body.y,
+                  body.velocityX, body.velocityY, body.animation, body.animFrame,
+                  DescribePlayerFlags(body).c_str(), body.hitPoints);
+    return columns;
+}
 
 }  // namespace
 
@@ -108,18 +117,23 @@
         list.UpdateAll();
         level.RunTilePasses();
         game->rebuildTileBatch = 0;
-        if (p && p->pendingRemoval) {
+        // The removal pass may delete the body: its columns are taken before the
+        // pass, and again after it when the body is still there.
+        std::string columns = BodyColumns(*p);
+        int32_t doorSteps = p->counterB;
+        list.RemoveMarkedAndSort();
+        p = game->players[0];  // cleared by the body's destructor
+        if (p) {
+            columns = BodyColumns(*p);
+            doorSteps = p->counterB;
+        }
+        std::string events = heard.Line(game->soundSystem);
+        if (doorSteps > 0) events += "[door " + std::to_string(doorSteps) + "] ";
+        std::printf("%5d %s  %s\n", step, columns.c_str(), events.c_str());
+        if (!p) {
             std::printf("%5d  the body is removed\n", step);
-            p = nullptr;
+            break;
         }
-        list.RemoveMarkedAndSort();
-        if (!p) break;
-        std::string events;
-        events += heard.Line(game->soundSystem);
-        if (p->counterB > 0) events += "[door " + std::to_string(p->counterB) + "] ";
-        std::printf("%5d %8.4f %8.4f %8.4f %8.4f %4d %4d %-10s %3d  %s\n", step, p->x, p->y, p->velocityX,
-                    p->velocityY, p->animation, p->animFrame, DescribePlayerFlags(*p).c_str(), p->hitPoints,
-                    events.c_str());
     }
     std::printf("after the run: state %d, sub-state %d, money %d, bombs %d, ropes %d, health %d\n",
                 game->state, game->subState, game->money, record.bombs, record.ropes, record.health);
